Looking up, re-dating, resolving or removing a file by its path copies the path into a temporary string first. For all but very short paths, that copy is a heap allocation made only to end the path with a NUL byte. Builds and tree walks do this for many files, so paths of ordinary length should reach the system call without allocating for the copy. Longer paths must keep working, and results must stay as they are. One addition: `identityOf` and `isDirectory` should report an empty path or one holding a NUL byte as `ENOENT`, as `statusOf` does.

The functions here take a `std::string_view`, but `stat`, `utimensat`, `realpath` and `unlink` want a NUL-terminated `const char*`. The present code bridges that by writing `std::string(path).c_str()` inside each call. The temporary string lives just long enough for the system call and is then destroyed. Its only purpose is the NUL byte at the end.

The cost depends on the length. A `std::string` keeps very short text inside itself, 15 characters in the GNU library, and puts anything longer on the heap. A path such as `site/articles/2020/index.html` has 29 characters, so `statusOf` allocates and frees a block merely to call `stat` once. The tree walk, the asset copying and the incremental build all go through these functions, probably once or more per file, so the allocations grow with the size of the site.

The second awkwardness is that the guard and the copy are separate steps that each function has to pair up by itself. `isPassablePath(path)` comes first and `std::string(path).c_str()` follows, in `statusOf`, `identityOf`, `setModifiedTime`, `markModifiedNow`, `resolvedPathOf`, `isDirectory` and `removeFile`. Nothing ties the two together, so a future function could make the copy and forget the guard. A path with a NUL byte inside would then act on its prefix.

I want one small type that does both. `SystemPath` takes the view, refuses an empty path or one with a NUL byte inside, and otherwise holds a terminated copy. When the path is refused, its `text()` is null and the object converts to false. The only way to get the pointer is through the object that made the check, so the guard and the copy can no longer drift apart.

For storage I use a character array inside the object, with a `std::string` member as the fallback. The array has 512 bytes, and a path goes there when `path.size() < kShortSize`. I leave the array uninitialised on purpose, because clearing 512 bytes on each call would waste part of what is gained. The constructor writes the characters and the NUL byte before `text_` points at the array, so unset bytes are never read as part of the path.

I considered sizing the array to the system's own path limit, which is 4096 bytes on Linux, and dropping the fallback. That would take far more stack for each call, and I would need a new rule for paths beyond the limit. With the fallback, a very long path still reaches the system call, and the kernel decides whether it is too long, as it does today. A static or thread-local buffer would save stack as well, but it brings shared state into functions that have none at present.

Because `text_` may point into the object's own array, a copied `SystemPath` would carry a pointer into the object it was copied from. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. Each use is a local variable, so nothing needs to copy or move one.

Three functions do the same thing with the path: `statusOf`, `identityOf` and `isDirectory` call `stat` and read different fields. I give them a shared helper, `lookAt`, which fills a `struct stat` and returns whether that worked. The two time setters likewise share `setTimes`, which passes its `times` pointer on to `utimensat`. `resolvedPathOf` and `removeFile` each make a call that no other function makes, so they use `SystemPath` directly.

Error reporting needs care. `statusOf` promises that `errno` says why it returned nullopt, and for a refused path it sets `ENOENT` by hand so that `meansMissing` takes it as missing. That assignment moves into `lookAt`, so `identityOf` and `isDirectory` gain it too. Their return values do not change. Today they leave `errno` untouched for a refused path, and it may hold the code of some earlier failure, so a definite `ENOENT` is the better answer. The setters, `resolvedPathOf` and `removeFile` still return their failure value for such a path without setting `errno`.

Take the 29-character path again, passed to `statusOf`. Under the present lines a string is allocated on the heap, `stat` reads it, and the block is freed. Under the new lines the 29 characters go into `short_`, `short_[29]` becomes the NUL byte, and `stat` reads the same text from the stack. The returned `FileStatus` is built by the same `statusFrom(status)` call either way.

For an empty path, `isDirectory("")` is false today because `isPassablePath` fails and `stat` is never called. With the new lines the `SystemPath` has a null `text_`, `lookAt` sets `errno` to `ENOENT` and returns false, and `S_ISDIR` is never evaluated on the unset `status`. A view of three characters with a NUL byte in the middle takes the same route, so the one-character prefix is never looked up.

The boundary is where a mistake would hurt. A path of 511 characters satisfies the comparison and fills `short_[0]` to `short_[510]`, and the NUL byte lands in `short_[511]`, the last element. A path of 512 characters fails the comparison and goes into `long_`. With `<=` instead, the terminator for 512 characters would be written one byte past the array.

I leave `realpath` with its null buffer. A caller-supplied buffer would spare that allocation too, but it would limit the length of the resolved path, which the present form does not. In `setModifiedTime` the split into seconds and nanoseconds stays as it is. The one difference is that the split is computed before the path is checked, which has no visible effect because it is plain arithmetic.

A test should pin down both sides of the boundary. Padding a path to a temporary file with repeated `./` names, and one extra slash where the parity demands it, gives spellings of exactly 511 and 512 characters, and `identityOf` must return the same identity for both as for the plain path. Setting a time through the longer spelling and reading it back covers the fallback in the setters. For refused paths, a test can set `errno` to `EIO`, call `identityOf` and `isDirectory` with an empty path and with one holding a NUL byte, and expect failure with `errno` equal to `ENOENT`.

@@ -23,8 +23,57 @@
 
 namespace {
 
-// A path the operating system can take: not empty, no NUL byte inside.
-bool isPassablePath(std::string_view path) { return !path.empty() && !holdsNul(path); }
+// A path ready for a system call: a NUL-terminated copy of the view it is made from. A copy of
+// fewer than kShortSize characters lies inside the object and takes no heap allocation; a longer
+// one lies in a string. An empty path, or one holding a NUL byte, names no file and gives no copy:
+// text() is null then.
+class SystemPath {
+ public:
+  explicit SystemPath(std::string_view path) {
+    if (path.empty() || holdsNul(path)) return;
+    if (path.size() < kShortSize) {
+      path.copy(short_, path.size());
+      short_[path.size()] = '\0';
+      text_ = short_;
+    } else {
+      long_ = path;
+      text_ = long_.c_str();
+    }
+  }
+
+  // text_ may point into the object itself, so a copy would point into the wrong object.
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  explicit operator bool() const { return text_ != nullptr; }
+  const char* text() const { return text_; }
+
+ private:
+  // Counts the NUL byte at the end.
+  static constexpr std::size_t kShortSize = 512;
+
+  char short_[kShortSize];  // left unset unless a short path is copied in
+  std::string long_;
+  const char* text_ = nullptr;
+};
+
+// Looks at what path names (links followed). On false errno says why.
+bool lookAt(std::string_view path, struct stat& status) {
+  const SystemPath name(path);
+  if (!name) {
+    // Sets errno as a failed stat would, so meansMissing takes a bad path as missing.
+    errno = ENOENT;
+    return false;
+  }
+  return stat(name.text(), &status) == 0;
+}
+
+// Sets the access and modification times of what path names (links followed) to times[0] and
+// times[1], or both to the current time when times is null.
+bool setTimes(std::string_view path, const timespec* times) {
+  const SystemPath name(path);
+  return name && utimensat(AT_FDCWD, name.text(), times, 0) == 0;
+}
 
 // For 1.5 s, tv_sec 1 and tv_nsec 500000000 give 1500000000; the LL constant keeps the product in
 // 64 bits.
@@ -39,12 +88,7 @@
 
 std::optional<FileStatus> statusOf(std::string_view path) {
   struct stat status;
-  if (!isPassablePath(path)) {
-    // Sets errno as a failed stat would, so meansMissing takes a bad path as missing.
-    errno = ENOENT;
-    return std::nullopt;
-  }
-  if (stat(std::string(path).c_str(), &status) != 0) return std::nullopt;
+  if (!lookAt(path, status)) return std::nullopt;
   return statusFrom(status);
 }
 
@@ -56,7 +100,7 @@
 
 std::optional<FileIdentity> identityOf(std::string_view path) {
   struct stat status;
-  if (!isPassablePath(path) || stat(std::string(path).c_str(), &status) != 0) return std::nullopt;
+  if (!lookAt(path, status)) return std::nullopt;
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
@@ -67,13 +111,12 @@
 }
 
 bool setModifiedTime(std::string_view path, long long modifiedNs) {
-  if (!isPassablePath(path)) return false;
   // 1500000000 ns splits into 1 s and 500000000 ns; access and modification times get the same
   // moment.
   const timespec moment{static_cast<time_t>(modifiedNs / 1000000000LL),
                         static_cast<long>(modifiedNs % 1000000000LL)};
   const timespec times[2] = {moment, moment};
-  return utimensat(AT_FDCWD, std::string(path).c_str(), times, 0) == 0;
+  return setTimes(path, times);
 }
 
 long long fileClockNs() {
@@ -85,13 +128,14 @@
 
 bool markModifiedNow(std::string_view path) {
   // A null times array sets both times to the current time.
-  return isPassablePath(path) && utimensat(AT_FDCWD, std::string(path).c_str(), nullptr, 0) == 0;
+  return setTimes(path, nullptr);
 }
 
 std::optional<std::string> resolvedPathOf(std::string_view path) {
-  if (!isPassablePath(path)) return std::nullopt;
+  const SystemPath name(path);
+  if (!name) return std::nullopt;
   // With a null buffer realpath allocates the result, which must be released with free.
-  char* resolved = realpath(std::string(path).c_str(), nullptr);
+  char* resolved = realpath(name.text(), nullptr);
   if (!resolved) return std::nullopt;
   std::string result(resolved);
   free(resolved);
@@ -118,8 +162,7 @@
 
 bool isDirectory(std::string_view path) {
   struct stat status;
-  return isPassablePath(path) && stat(std::string(path).c_str(), &status) == 0 &&
-         S_ISDIR(status.st_mode);
+  return lookAt(path, status) && S_ISDIR(status.st_mode);
 }
 
 std::string nearestExistingDirectory(std::string_view directory) {
@@ -135,7 +178,8 @@
 
 bool removeFile(std::string_view path) {
   // unlink removes a link itself rather than its target, and fails on a directory.
-  return isPassablePath(path) && unlink(std::string(path).c_str()) == 0;
+  const SystemPath name(path);
+  return name && unlink(name.text()) == 0;
 }
 
 }  // namespace qf
